During a long year-end carry-forward, the dialog tells the user how far the bar has moved but never how much longer the run will take. When the run fails and is rolled back, the dialog stays open with the bar still part-filled, as if that part had been kept.

For a carry-forward that runs longer than a few seconds, show roughly how much time is left beside the percentage in the bar. Short runs should look as they do now. After a failed run, the bar should be back at zero with its usual text, ready for another OK.

The progress callback in btnOKClick receives done and total for each row and passes them to ProgressBar1 through setMaximum and setValue. That is all the user learns while the carry-forward runs. The whole run happens inside the click handler, with the carry-forward under the wait cursor, so somebody closing a large year cannot tell whether to wait at the desk or come back later. The two numbers are enough for a rough answer once a start time is known, and the CarryingForward branch of the stage callback is the natural moment to take it.

The second problem is in the std::exception handler, which shows the error box and leaves the dialog open. YearEndClose runs the carry-forward as one transaction and rolls back every opening when it fails, yet the bar keeps its last value. If a run of 4000 rows fails after 2000, the bar stays at half although nothing has been kept. With an estimate in the bar this would be worse, because a stale time would stand there too.

I put the estimate in a small class, RemainingTime, in an unnamed namespace, and hold it in a std::optional next to hourglass. Its lifetime is then the same as the wait cursor's: it is created when the carry-forward stage starts and destroyed when the try block is left. Because the clock starts at that point, time spent checking data or answering the lock's Retry/Cancel question does not distort the estimate.

The obvious alternative is lblProcess, through showStep, but I prefer the bar. The label names the stage, and a longer text there would probably need a new layout, which cannot happen while the click handler is busy. The bar takes its text from a format string, so the estimate can simply follow whatever format the bar already has. With Qt's default format of "%p%", the result reads like "45% - about 3 min left".

The arithmetic assumes that the remaining rows cost as much on average as those already done: elapsed time times the remaining rows, divided by the rows done. All of it is qint64, so realistic row counts and durations do not come near overflow. A done value of 0 would divide by zero, so show returns early in that case. From one minute upwards the result is rounded to the nearest minute, and below that the text is "less than a minute left". Seconds would suggest a precision that this average does not have.

Take a year with 4000 rows of which 100 are done after 5000 ms. Today the bar shows "2%" with the default format. With the estimate, the remaining time is 5000 times 3900 divided by 100, which is 195000 ms and rounds to 3 minutes, so the bar shows "2% - about 3 min left". At 3000 rows after 150000 ms the remaining time is 50000 ms, and the bar shows "75% - less than a minute left".

The first estimate appears only after 5000 ms, since early rows give a poor average and a short run has no need of one. After that the text is renewed at most once per 1000 ms. The callback comes once per row, and a new text with a forced repaint each time would slow the very work it describes. The repaint itself is necessary because setFormat only queues one, and queued painting may wait until the handler returns, as the existing comment in showStep already explains for the label.

I considered "%v" and "%m" in the format to show row counts as well, but QProgressBar then repaints on practically every change of value. Keeping the percentage format avoids that cost and adds no second figure that the user has to interpret.

RemainingTime remembers the bar's format and whether its text is visible, and its destructor restores both. I have not confirmed whether makeProgressPanel leaves the bar's text visible, so show turns it on explicitly rather than depending on that. Because the object is local to the try block, stack unwinding destroys it before a handler opens its error box. The std::exception handler then only has to set the value to 0. The YearEndRefused handler needs nothing, because a refusal comes before anything is carried and the dialog closes anyway.

The progress lambda now captures by reference, because it needs the local remaining as well as this. It dereferences the optional without a check. That is safe because YearEndClose announces each stage when it starts and reports progress only for rows carried, so the CarryingForward branch has already filled it. The two new texts go through _() like the stage names; until a catalogue has them, they appear in English.

A test should make a carry-forward fail part-way and check that the dialog is still open, that ProgressBar1 has the value 0 and that its format is the one it had before OK. A second OK should then be able to run to the end and accept. A quick successful run should end with the bar at its maximum and its original format. The wording of the estimate depends on real elapsed time, so I would check it by hand on a large company rather than put a five-second wait into a test.

@@ -12,12 +12,64 @@
 #include "ui/windows/WindowPlacement.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <optional>
 
 namespace vorlix::ledger {
+
+namespace {
+
+// The time a carry-forward still needs, shown behind the percentage in the progress bar:
+// "45% - about 3 min left". The clock starts with the object; the destructor gives the bar its own
+// text back, also when an exception ends the run.
+class RemainingTime {
+  public:
+    explicit RemainingTime(QProgressBar& bar)
+        : bar_(bar), ownFormat_(bar.format()), ownTextVisible_(bar.isTextVisible()) {
+        clock_.start();
+    }
+    ~RemainingTime() {
+        bar_.setFormat(ownFormat_);
+        bar_.setTextVisible(ownTextVisible_);
+    }
+    RemainingTime(const RemainingTime&) = delete;
+    RemainingTime& operator=(const RemainingTime&) = delete;
+
+    // Called for every row, but renews the text only when it is due.
+    void show(qint64 done, qint64 total) {
+        const qint64 elapsed = clock_.elapsed();
+        if (done <= 0 || elapsed < nextAt_)
+            return;
+        nextAt_ = elapsed + kEveryMs;
+        // The rows left are taken to cost as much as those done did on average.
+        bar_.setFormat(ownFormat_ + " - " + textFor(elapsed * (total - done) / done));
+        bar_.setTextVisible(true);
+        // setFormat only queues a repaint, which could wait until the work is over.
+        bar_.repaint();
+    }
+
+  private:
+    // A shorter run needs no estimate, and its first rows would give a poor one.
+    static constexpr qint64 kFirstAfterMs = 5000;
+    static constexpr qint64 kEveryMs = 1000;
+
+    static QString textFor(qint64 leftMs) {
+        if (leftMs < 60000)
+            return _("less than a minute left");
+        return _("about %1 min left").arg((leftMs + 30000) / 60000);
+    }
+
+    QProgressBar& bar_;
+    const QString ownFormat_;
+    const bool ownTextVisible_;
+    QElapsedTimer clock_;
+    qint64 nextAt_ = kFirstAfterMs;
+};
+
+}  // namespace
 
 // Builds the widgets first and calls FormCreate last, because that step measures lblProcess and
 // sizes the bar, both of which must exist by then.
@@ -60,6 +112,8 @@
         // without the wait cursor. Being local to the try block, it is gone before a handler below
         // shows its error box.
         std::optional<ui::WaitCursor> hourglass;
+        // Filled at the same moment, so the estimate counts the carry-forward alone.
+        std::optional<RemainingTime> remaining;
         YearEndClose close(shell::shell().database(), fiscalYear_);
         const bool carried = close.run(
             [&](YearEndClose::Stage stage) {
@@ -69,12 +123,15 @@
                 }
                 showStep(_("GL: Carry forward balances, etc."));
                 hourglass.emplace();
+                remaining.emplace(*ProgressBar1);
             },
-            [this](qint64 done, qint64 total) {
+            [&](qint64 done, qint64 total) {
                 // The total comes with each call; a year without rows makes no call and leaves the
                 // bar as it was.
                 ProgressBar1->setMaximum(int(total));
                 ProgressBar1->setValue(int(done));
+                // Rows are carried only after the carry-forward stage was told, which filled it.
+                remaining->show(done, total);
             });
         if (carried)
             accept();
@@ -84,6 +141,9 @@
         ui::dialogs().error(ui::errorMessage(e));
         reject();
     } catch (const std::exception& e) {
+        // The run was rolled back: the bar must not show its rows as carried while the dialog waits
+        // for another OK.
+        ProgressBar1->setValue(0);
         ui::dialogs().error(ui::errorMessage(e));
     }
 }
